The weather service tests never reach the permission half of "Use My Location". The location source they use always reports that access is allowed, so a lookup that has to ask first goes unchecked, and that is what a new user meets. Please cover the case where access has not been asked for yet: it is granted, it ends without being granted, or the user picks a place while the question is still open. Cover access already refused before the lookup too, including a later grant. A lookup with access already allowed should be shown not to ask.

HeldLocation is the location source that these tests hand to the weather service, and it knows a single situation. Its standing() returns Standing::allowed unconditionally, so a locate() call on the service finds the permission in place and goes straight to the lookup. Whatever the service does when the permission is missing is out of reach for any test that uses this source.

The request() override hides the gap rather than filling it. It calls ended() before it returns, while WeatherLocationSource promises that the callback comes later, once the asking is over. Even if a test could report another standing, the asking would be finished before locate() came back, and there would be no moment at which the question is open. That moment is the interesting one, because the user can pick a place during it.

The behaviour itself is promised by the declaration of WeatherService::locate(). It asks first when the permission is not there, looks up by itself once the permission is granted, and ends with a problem when the asking brings no permission. A pick made meanwhile cancels that, and so does a permission that had been refused outright when the call was made. Each of these promises can be tested without touching the service.

The source already has a pattern for holding answers: locate() stores its callback in pending, and the test calls the entry when it wants the lookup to finish. I use the same pattern for permissions. request() moves its callback into a vector named asked, and the standing becomes a member named current that starts as allowed. Because of that default, LocationLookups keeps the standing it has today.

Two small helpers keep the tests honest about order. setStanding() changes current and emits standingChanged(), but only when the value really differs, as a real source would. endAsking() sets the standing first and calls the held callback afterwards, which matches the contract that the answer itself arrives as a change of the standing and that ended marks the end of the asking. Writing both steps out in every test would invite one of them to forget the signal.

I could give the source a scripted answer in its constructor and let request() deliver it from the event loop. That would honour the word "later", but a test could then only guess when the answer arrives, and the pick during the open question would become a race. A second source class just for permissions is also possible, but it would repeat the held lookups. Extending HeldLocation is smaller and leaves the order in the test's hands.

One detail decides how the new tests build their service. Only a refreshing service follows the location source's standing, so these tests pass true to makeService(), where LocationLookups passes false. A non-refreshing service would probably never hear standingChanged(), and the grant test would then wait for nothing. I note this beside makeService(), since the parameter's name gives no hint of it.

Take the first case with values. Today locate() leads directly to one entry in pending, whatever the test would like the standing to be. With current set to Standing::notAsked, the same call leaves asked.size() at 1 and pending empty. After endAsking(0, Standing::allowed), pending.size() becomes 1 with no second locate() call, and a fix of 59.9 and 10.75 stores the place named "Current location" with those coordinates.

For an asking that ends without the permission there are two distinct endings. The standing can turn to refused, which emits the signal, or it can stay notAsked, which emits nothing and leaves the ended callback as the only news. A service that listened to the signal alone would hang silently in the second ending, so the test runs both. Each must give "Could not tell where this computer is. Search for a place instead.", the sentence for a location that cannot be had, and must leave no place and no lookup behind.

The pick during the question also needs both endings. After choose(kBergen), a grant must not start a lookup that could replace Bergen, and a refusal must not bring up a problem about a location that no longer matters. I wait for Bergen's forecast before ending the asking, because a successful fetch clears an earlier problem and could otherwise wipe out the very sentence the test looks for. Since nothing is supposed to happen, waitPast(50) then gives a wrong reaction time to show.

The last situation is a permission already refused when locate() is called. The source may then only open the desktop's settings, and a grant made there later should not surprise the user with a lookup. The test ends the asking with the standing still refused, waits for the problem, grants the permission afterwards and expects pending to stay empty. A fresh locate() must then look up directly, with asked.size() still at 1, which shows that the grant itself is usable.

LocationLookups gains one check in the other direction: with the permission allowed, asked stays empty after the first locate(). This matters more now that request() holds its callback, because a needless asking would otherwise only appear as a missing lookup. I deliberately leave isLocating() unchecked while the question is open, since the declaration does not say whether asking counts as locating. Where a reaction to the permission's answer is expected, the tests wait for it with QTRY_VERIFY, so they do not depend on whether the service reacts within the callback or from the event loop.

@@ -3,8 +3,9 @@
  * what it stores and which sentence it shows on failure. The usual order is makeStore(),
  * makeService(), server.serve() for the answer under test, a call on the service, then a wait
  * until it is idle. The server's recorded requests prove what was sent, while weatherReport and
- * weather.place in the store show what came of it. HeldLocation lets a test decide when a lookup
- * answers, so late and overlapping answers run in a fixed order. The final test does without the
+ * weather.place in the store show what came of it. HeldLocation lets a test decide when an asking
+ * for the permission ends and when a lookup answers, so late and overlapping answers run in a
+ * fixed order. The final test does without the
  * fixture and follows the shared service as stores come and go.
  */
 #include "features/weather/WeatherLocationSource.h"
@@ -39,13 +40,12 @@
     return sources;
 }
 
-// A location source, allowed, whose answer the test gives.
+// A location source, allowed unless the test says otherwise, whose answers the test gives.
 class HeldLocation final : public WeatherLocationSource {
 public:
-    Standing standing() override { return Standing::allowed; }
-    // Calls ended() before returning, so code that waits for the permission answer goes on within
-    // the same call.
-    void request(std::function<void()> ended) override { ended(); }
+    Standing standing() override { return current; }
+    // Keeps the callback: the asking stays open until the test ends it with endAsking().
+    void request(std::function<void()> ended) override { asked.push_back(std::move(ended)); }
     // Keeps the callback and does not call it: the lookup stays open until the test calls the
     // entry itself.
     void locate(std::function<void(std::optional<Fix>)> done) override { pending.push_back(std::move(done)); }
@@ -53,6 +53,24 @@
     // a lookup stays the same for the whole test: the third lookup is pending[2] even after the
     // first two were answered.
     std::vector<std::function<void(std::optional<Fix>)>> pending;
+
+    // Announces only a real change, as a source on the desktop does.
+    void setStanding(Standing next)
+    {
+        if (next == current)
+            return;
+        current = next;
+        emit standingChanged();
+    }
+    // The answer comes as the standing, and the end of the asking after it.
+    void endAsking(std::size_t index, Standing answer)
+    {
+        setStanding(answer);
+        asked[index]();
+    }
+    Standing current = Standing::allowed;
+    // One callback per request(), in call order and never removed, like `pending`.
+    std::vector<std::function<void()>> asked;
 };
 
 // Holds what a service under test points to: the store, the events and the server. The tests keep
@@ -86,7 +104,8 @@
 
     // Needs makeStore() first, since it dereferences the harness. Both endpoints are the same
     // server, told apart by path. The 45 second default deadline is far beyond the delays served
-    // here, so only a test that passes a shorter one is meant to reach it.
+    // here, so only a test that passes a shorter one is meant to reach it. Only a refreshing
+    // service follows the standing of `location`, so tests of the permission leave that on.
     std::unique_ptr<WeatherService> makeService(bool refreshing = true, std::shared_ptr<WeatherLocationSource> location = {},
                                                 int deadlineMs = 45000)
     {
@@ -583,6 +602,7 @@
     service->locate();
     EXPECT_TRUE(service->isLocating());
     ASSERT_EQ(location->pending.size(), 1u);
+    EXPECT_TRUE(location->asked.empty()) << "asked for a permission it has";
     // The place is checked straight after this call with no wait, so the service must act on a fix
     // within the callback.
     location->pending[0](WeatherLocationSource::Fix{.latitude = 59.9, .longitude = 10.75});
@@ -614,6 +634,84 @@
     location->pending[4](WeatherLocationSource::Fix{.latitude = 3, .longitude = 4});
     location->pending[3](WeatherLocationSource::Fix{.latitude = 5, .longitude = 6});
     EXPECT_EQ(harness->store->state().weather.place->latitude, 3);
+}
+
+TEST_F(WeatherServiceTest, AGrantedPermissionStartsTheLookupByItself)
+{
+    makeStore(true, std::nullopt);
+    auto location = std::make_shared<HeldLocation>();
+    location->current = HeldLocation::Standing::notAsked;
+    auto service = makeService(true, location);
+    service->locate();
+    ASSERT_EQ(location->asked.size(), 1u);
+    EXPECT_TRUE(location->pending.empty());
+
+    location->endAsking(0, HeldLocation::Standing::allowed);
+    QTRY_VERIFY(location->pending.size() == 1);
+    EXPECT_FALSE(service->problem().has_value());
+    location->pending[0](WeatherLocationSource::Fix{.latitude = 59.9, .longitude = 10.75});
+    EXPECT_EQ(harness->store->state().weather.place,
+              (WeatherPlace{.name = "Current location", .latitude = 59.9, .longitude = 10.75}));
+}
+
+TEST_F(WeatherServiceTest, AnAskingWithoutThePermissionEndsInTheProblem)
+{
+    // Refused by the user, or ended with no answer: then no change of the standing tells of it.
+    for (const auto answer : {HeldLocation::Standing::refused, HeldLocation::Standing::notAsked}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        makeStore(true, std::nullopt);
+        auto location = std::make_shared<HeldLocation>();
+        location->current = HeldLocation::Standing::notAsked;
+        auto service = makeService(true, location);
+        service->locate();
+        ASSERT_EQ(location->asked.size(), 1u);
+        location->endAsking(0, answer);
+        QTRY_VERIFY(service->problem().has_value());
+        EXPECT_EQ(service->problem(), "Could not tell where this computer is. Search for a place instead.");
+        EXPECT_TRUE(location->pending.empty());
+        EXPECT_FALSE(harness->store->state().weather.place.has_value());
+    }
+}
+
+TEST_F(WeatherServiceTest, APickWhileThePermissionIsAskedForWins)
+{
+    for (const auto answer : {HeldLocation::Standing::allowed, HeldLocation::Standing::refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        makeStore(true, std::nullopt);
+        auto location = std::make_shared<HeldLocation>();
+        location->current = HeldLocation::Standing::notAsked;
+        auto service = makeService(true, location);
+        service->locate();
+        ASSERT_EQ(location->asked.size(), 1u);
+        service->choose(kBergen);
+        // The fetch ends first, as its success would clear a problem wrongly set by the answer.
+        QTRY_VERIFY(!service->isFetching() && harness->store->state().weatherReport.has_value());
+        location->endAsking(0, answer);
+        waitPast(50);
+        EXPECT_TRUE(location->pending.empty());
+        EXPECT_FALSE(service->problem().has_value());
+        EXPECT_EQ(harness->store->state().weather.place, kBergen);
+    }
+}
+
+TEST_F(WeatherServiceTest, AGrantAfterAnOutrightRefusalWaitsForTheNextCall)
+{
+    makeStore(true, std::nullopt);
+    auto location = std::make_shared<HeldLocation>();
+    location->current = HeldLocation::Standing::refused;
+    auto service = makeService(true, location);
+    service->locate();
+    ASSERT_EQ(location->asked.size(), 1u);
+    location->endAsking(0, HeldLocation::Standing::refused);
+    QTRY_VERIFY(service->problem().has_value());
+    // Granted later, in the desktop's settings.
+    location->setStanding(HeldLocation::Standing::allowed);
+    waitPast(50);
+    EXPECT_TRUE(location->pending.empty());
+
+    service->locate();
+    EXPECT_EQ(location->pending.size(), 1u);
+    EXPECT_EQ(location->asked.size(), 1u);
 }
 
 } // namespace
